Several draw tests can pass for the wrong reason. Some expect a black pixel or an unfogged colour without showing that the object would otherwise be drawn or fogged there. The face-list check only samples points on the diagonal the two faces share, and back-face culling is read as GL state but its effect is never looked at. Make the tests for bad indices, fog, distance culling, static rotation, strip or face drawing and the occluded environment layer demonstrate the opposite case too, and cover what back-face culling hides. Existing checks must stay, and the engine must not change.

These tests read pixels and GL state after a draw, and many of their expectations are negative: a pixel is black, a state is unset, a colour has no fog in it. A negative expectation is only worth something if the same scene, with one thing changed, gives the positive result. In several places that counterpart is missing, so a broken draw could satisfy the check. I want each of these places to show both outcomes, using only behaviour that the tests and headers already state.

The out-of-range test is the plainest case. It renders a valid red quad first but never looks at the result, and it ends by expecting black at the centre for material -5. If the quad never appeared at all, that last check would still hold. I check for red after the first render, and again once the valid material is restored, just before -5 is set. The black pixel then has exactly one explanation.

The same test uses fog as a tripwire: fog is switched on, and if it is still on afterwards, no draw has run. That only works if a successful draw really switches fog off, which today is stated in a comment and not shown. I make one direct `KST_DRAW_OBJECT` call with index 0 while fog is on and expect it off afterwards. Then I clear the screen before the bad calls, so a black centre also shows that none of them put anything in the frame. Fog has to be disabled again before the valid material is rendered, because that red must not depend on when in a draw fog is turned off.

Back-face culling is checked nearby only as state: whether `GL_CULL_FACE` is enabled. I add a short test of its effect. The quad faces the camera, and a half turn about Z through a pivot at the origin keeps it in place while showing its other side. Only the combination of turned and culled should be black; the other three must be drawn. I sample x = -3 and x = 3 in both render modes, because these points fall in different triangles for the face list and for the strip alike.

I considered building the reversed quad by swapping its x limits. A rotation is the better choice, because it leaves the helper's geometry, and whatever is derived from it, in the usual form.

In the fog test, the last step turns fog off for the left object and expects pure red there. That would also hold if fog had stopped working for the whole scene. With linear fog from 0 to 20 and an eye distance of 10, the factor is 0.5, so a fogged red object under blue fog should read about 128, 0, 128. I check that on the right object in the same render, then swap the two flags so that an unfogged object is also drawn after a fogged one. The right object gets `FOGMODE` 0 explicitly, so this step does not rely on a mode inherited from its neighbour.

Distance culling has four such gaps. After LOD 2 and LOD 255 hide the object, nothing shows that it comes back, so I set LOD 0 and expect it drawn before going on. The claim that a culled object still sets its fog rests on reading `GL_EXP2` once, a value that an earlier test could in principle have left in the shared context. Rendering the culled object with mode 0 and then mode 2, and reading `GL_LINEAR` and then `GL_EXP2`, settles that. No fixed starting value has to be assumed, and I do not have to set the mode behind the engine's back.

The animated part claims the object is moved 40 units away yet still drawn, because its pivot is near. A centre pixel that is not black would also be seen if the track were ignored. The quad is 2 units to each side. At distance 10 that is 48 pixels from the centre, while at distance 50 it is just under 10. The column for x = 1.5 is 356, which is 36 pixels from the centre, so it is covered without the movement and black with it. One more read there proves that the track took effect.

The last distance check moves the pivot to y = 30 and expects nothing. The camera stands at y = -10, so the pivot is 40 away and the limit of 10 hides it, but so would any other fault that lost the object. I try limits of 39 and 41: the first must hide it and the second must show it, with the geometry still at the origin. That ties the result to the pivot distance alone. Finally LOD 0 with a limit of 0 must draw it as well.

Because the pivot changes in place there, I call `kst_render_geometry_changed` after setting it. The header asks for this whenever arrays or pivots are changed, since it recomputes the bounds. Without the call, the positive checks might depend on stale bounds in view-volume culling, which is not what this test is about.

The rotation test expects the quad to leave (2, 0) and to appear at (0, -2) after a 90 degree turn about Y. I render it unturned first and expect the reverse: drawn at (2, 0), black at (0, -2). The two states then differ only in `STATICROTATE`, and the black pixel after the turn becomes evidence of movement.

The strip and face test has a real mistake in its sample points. The quad spans x from -4 to 4 and z from -2 to 2, and its faces are 0 1 2 and 0 2 3, so they share the diagonal z = x / 2. The upper right point (3, 1.5) and the lower left point (-3, -1.5) both lie on that line. The face modes are checked only at the upper right point, so one of the two faces could be missing without any failure. The points (3, -1.5) and (-3, 1.5) lie well inside one face each, and I add them for each face mode.

For the strip, a length of 3 must leave the upper right empty. To show that the length is the reason, I set it to 4 and expect both the upper right and the lower left to be drawn. The strip may already be in a buffer object, so this also goes through `kst_render_geometry_changed` first.

The environment test expects an occluder's pixel to keep its own colour, 153, 0, 0. That only proves something if the object behind actually covers that pixel. Column 230 is 90 pixels left of the centre, which at distance 10 is x = -3.75, still inside the quad that ends at -4. Hiding the occluder with LOD 2 should therefore give 51, 51, 179 there, the base colour plus the added blue layer. I put its LOD back to 0 before the blended and shadowed renders. All the existing expectations stay as they are, and the new ones only add the missing opposite cases.

@@ -67,6 +67,11 @@
     int m = rs.add_material(1, 0, 0);
     rs.add_quad(-4, -2, 4, 2, 0, m);
     render(rs);
+    EXPECT_TRUE(pixel_near(cx, cy, 255, 0, 0));  // index and material in range: drawn
+    glEnable(GL_FOG);
+    KST_DRAW_OBJECT(rs.s, 0, 0);
+    EXPECT_FALSE(gl_enabled(GL_FOG));  // a draw that runs does turn fog off
+    KST_CLEAR_SCREEN();
     glEnable(GL_FOG);  // any GL call of the draw would turn fog off
     glMatrixMode(GL_PROJECTION);
     GLint depth = gl_get_int(GL_MODELVIEW_STACK_DEPTH);
@@ -78,6 +83,11 @@
     EXPECT_TRUE(gl_enabled(GL_FOG));
     EXPECT_EQ(gl_get_int(GL_MATRIX_MODE), GL_PROJECTION);
     EXPECT_EQ(gl_get_int(GL_MODELVIEW_STACK_DEPTH), depth);
+    EXPECT_TRUE(pixel_black(cx, cy));  // nothing drawn since the clear
+    glDisable(GL_FOG);
+    rs.obj(0).MATERIAL = m;
+    render(rs);  // the same object with its own material again
+    EXPECT_TRUE(pixel_near(cx, cy, 255, 0, 0));
     rs.obj(0).MATERIAL = -5;
     render(rs);  // the scene render skips it too
     EXPECT_TRUE(pixel_black(cx, cy));
@@ -135,6 +145,31 @@
     EXPECT_FALSE(gl_enabled(GL_TEXTURE_2D));
 }
 
+// What BACKFACECULL does to the picture. A half turn about Z keeps the quad in
+// its place and shows the camera its other side. The points at x = -3 and x = 3
+// lie in different triangles, of the face list and of the strip alike.
+TEST_F(Draw, BackFaceCullingHidesOnlyTheSideTurnedAway)
+{
+    render_scene rs;
+    int m = rs.add_material(0, 1, 1);
+    int q = rs.add_quad(-4, -2, 4, 2, 0, m);
+    KST_OBJECT& o = rs.obj(q);
+    o.POS = {0, 0, 0};
+    for (uint8_t mode : {0, 1}) {
+        o.RENDERMODE = mode;
+        for (bool turned : {false, true}) {
+            o.STATICROTATE = {0, 0, turned ? 180.0f : 0.0f};
+            for (bool cull : {false, true}) {
+                o.BACKFACECULL = cull;
+                render(rs);
+                const bool hidden = turned && cull;
+                EXPECT_EQ(pixel_black(rs_px(-3), cy), hidden) << int(mode) << turned << cull;
+                EXPECT_EQ(pixel_black(rs_px(3), cy), hidden) << int(mode) << turned << cull;
+            }
+        }
+    }
+}
+
 TEST_F(Draw, FogModesAndAnUnknownModeKeepingThePrevious)
 {
     render_scene rs;
@@ -176,8 +211,16 @@
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
 
     rs.obj(left).USEFOG = false;
+    rs.obj(right).FOGMODE = 0;
     render(rs);
     EXPECT_TRUE(pixel_near(rs_px(-2), cy, 255, 0, 0));
+    expect_fog(rs_px(2), linear);  // the other object keeps its fog
+    // The other way round: the fog of one object does not reach the next.
+    rs.obj(left).USEFOG = true;
+    rs.obj(right).USEFOG = false;
+    render(rs);
+    expect_fog(rs_px(-2), linear);
+    EXPECT_TRUE(pixel_near(rs_px(2), cy, 255, 0, 0));
 }
 
 TEST_F(Draw, DistanceCullingByLodFromThePivot)
@@ -204,10 +247,18 @@
     o.LOD = 255;
     EXPECT_FALSE(drawn());
 
+    o.LOD = 0;
+    EXPECT_TRUE(drawn());  // only the LOD hid it
+
     // A culled object still sets its fog and leaves the matrix stack balanced.
+    // Two modes in turn, so that neither can be a leftover of an earlier test.
+    o.LOD = 255;
     o.USEFOG = true;
+    o.FOGMODE = 0;
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(gl_get_int(GL_FOG_MODE), GL_LINEAR);
     o.FOGMODE = 2;
-    render(rs);
+    EXPECT_FALSE(drawn());
     EXPECT_EQ(gl_get_int(GL_FOG_MODE), GL_EXP2);
     EXPECT_EQ(gl_get_int(GL_MODELVIEW_STACK_DEPTH), 1);
     o.USEFOG = false;
@@ -218,9 +269,20 @@
     rs.object_track(q, {{0, 0, 40, 0}});  // moved 40 away from the camera
     render(rs);
     EXPECT_FALSE(pixel_black(cx, cy));  // far away but still drawn (small)
+    // The track did move it: at distance 50 it reaches 10 pixels from the
+    // centre, at distance 10 it would reach 48 and cover this point.
+    EXPECT_TRUE(pixel_black(rs_px(1.5f), cy));
     o.POSITION[0] = {0, 0, 0, 0};
     o.POS = {0, 30, 0};  // pivot far away, geometry still at the origin
-    EXPECT_FALSE(drawn());
+    kst_render_geometry_changed(rs.s);  // pivot changed in place: bounds again
+    EXPECT_FALSE(drawn());
+    rs.s.DRAWDISTANCE = 39.0f;  // the pivot is 40 from the camera
+    EXPECT_FALSE(drawn());
+    rs.s.DRAWDISTANCE = 41.0f;
+    EXPECT_TRUE(drawn());
+    o.LOD = 0;
+    rs.s.DRAWDISTANCE = 0.0f;
+    EXPECT_TRUE(drawn());
 }
 
 TEST_F(Draw, TransformIsTrackThenStaticRotationAboutThePivot)
@@ -230,6 +292,9 @@
     int q = rs.add_quad(0, -1, 4, 1, 0, m);
     KST_OBJECT& o = rs.obj(q);
     o.POS = {0, 0, 0};
+    render(rs);  // not turned yet: along X
+    EXPECT_FALSE(pixel_black(rs_px(2), rs_py(0)));
+    EXPECT_TRUE(pixel_black(rs_px(0), rs_py(-2)));
     o.STATICROTATE = {0, 90, 0};  // about Y: (x, z) -> (z, -x)
     render(rs);
     EXPECT_FALSE(pixel_black(rs_px(0), rs_py(-2)));
@@ -276,14 +341,25 @@
     o.STRIPLENGTH = 3;  // the strip covers the lower left triangle only
     const int upper_right_x = rs_px(3), upper_right_y = rs_py(1.5f);
     const int lower_left_x = rs_px(-3), lower_left_y = rs_py(-1.5f);
+    // Both points above lie on the diagonal that the two faces share, so they
+    // cannot tell whether each face is drawn. These lie well inside one face.
+    const int face_012_x = rs_px(3), face_012_y = rs_py(-1.5f);
+    const int face_023_x = rs_px(-3), face_023_y = rs_py(1.5f);
     for (uint8_t mode : {0, 2, 7}) {
         o.RENDERMODE = mode;
         render(rs);
         EXPECT_FALSE(pixel_black(upper_right_x, upper_right_y)) << int(mode);
+        EXPECT_FALSE(pixel_black(face_012_x, face_012_y)) << int(mode);
+        EXPECT_FALSE(pixel_black(face_023_x, face_023_y)) << int(mode);
     }
     o.RENDERMODE = 1;
     render(rs);
     EXPECT_TRUE(pixel_black(upper_right_x, upper_right_y));
+    EXPECT_FALSE(pixel_black(lower_left_x, lower_left_y));
+    o.STRIPLENGTH = 4;  // the whole strip covers the quad
+    kst_render_geometry_changed(rs.s);
+    render(rs);
+    EXPECT_FALSE(pixel_black(upper_right_x, upper_right_y));
     EXPECT_FALSE(pixel_black(lower_left_x, lower_left_y));
 }
 
@@ -383,6 +459,12 @@
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &gen);
     EXPECT_EQ(gen, GL_SPHERE_MAP);
 
+    // Without the occluder (object 0) the layer does reach that pixel.
+    rs.obj(0).LOD = 2;  // never drawn
+    render(rs);
+    EXPECT_TRUE(pixel_near(occluded_x, cy, 51, 51, 51 + 128));
+    rs.obj(0).LOD = 0;
+
     e.ENVMODE = true;  // alpha-blended with ENVMAPALPHA
     render(rs);
     EXPECT_TRUE(pixel_near(object_x, cy, 26, 26, 26 + 64));
